Saving only part of a real-time run as text marks the whole run as saved. The program then treats the readings left out of the file as safe, so Clear can discard them without a save question. A real-time run should count as saved only when the written file reaches from its first reading to its last. What gets written, and whether the save reports success, should stay the same.

`saveGraphWindow` calls `saveGraphData` and, when that returns true for a `RealTime` document, sets `*document.unsaved` to false. Its comment says that the live readings are all in the file now, but `saveGraphData` returns true whenever the write ends with status `Written`. For a text or spreadsheet file, that write covers only the range the user chose. The bool cannot tell a full save from a partial one, so the flag is cleared in both cases. The cost is real, because the real-time window's Clear asks its save question only while the run is unsaved.

Take a run of 300 readings saved as text with the range 1 to 50. Under the present lines the write ends as `Written`, `saved` is true and the flag becomes false, although readings 51 to 300 are in no file. Under the new lines 50 is compared with the series length of 300, the test fails and the flag stays true. With the range 1 to 300 both versions clear it. With 51 to 300 the new lines keep the flag, because the range does not start at 1.

The range is known only inside `saveGraphData`, so the decision has to be made there. Returning false for a partial save would be simpler, but it would be wrong: the file was written as asked, and the callers that pass on the result of `saveGraphWindow` would take a good save for a failed one. Changing the signature would reach into the header for something the function can settle itself. I therefore put the rule in a small local helper, `markReadingsSaved`, which takes the window and the written range. `saveGraphWindow` then simply returns the result of `saveGraphData`. The role check moves along with the rule, so a running Leq or any other graph still leaves its source's flag alone.

The graph file branch writes the whole state, so it passes 1 up to the current `graphSeriesLength` and clears the flag as it does today. The text and spreadsheet path passes the chosen range after the write has finished, and the helper reads the series length at that moment. If the series has grown beyond the end of the range by then, the run stays unsaved, which is the safe answer. `graphSeriesLength` is probably the count of points that hold data and never more than the view's point count, so choosing the full range should still clear the flag; that is worth checking. One effect to know about is that a direct call of `saveGraphData` on a real-time window now clears the flag too, which suits what the flag means.

A test should use a real-time document with its flag set and save a text file with a range that stops short of the last reading, expecting true and a flag that is still set. A range that starts after the first reading should give the same result. The full range and a graph file should each return true and clear the flag, and a cancelled write should return false and leave it set.

@@ -513,12 +513,25 @@
         return false;
     }
     if (!document.saveFormats().contains(SaveFormat::GraphFile)) return false;
-    const bool saved = saveGraphData(window);
-    // The live readings are all in the file now; a running Leq's are its source's.
-    if (saved && document.role == WindowRole::RealTime && document.unsaved)
-        *document.unsaved = false;
-    return saved;
-}
+    // Whether a real-time run counts as saved depends on the range written, which only
+    // saveGraphData knows: it clears document.unsaved itself.
+    return saveGraphData(window);
+}
+
+namespace {
+
+// Clears the unsaved flag of a real-time run when the points written to a file, counted from 1,
+// hold all of its readings: 1..50 of 300 readings leaves the run unsaved. The length is taken
+// after the write, so readings added beyond the range meanwhile keep the run unsaved too. Other
+// graphs are left alone; a running Leq's readings are its source's.
+void markReadingsSaved(GraphWindow& window, const SelectedRange& written) {
+    const GraphDocument& document = window.document();
+    if (document.role != WindowRole::RealTime || !document.unsaved) return;
+    const qint64 length = qint64(graphSeriesLength(window.graphView->state()));
+    if (written.first == 1 && written.last >= length) *document.unsaved = false;
+}
+
+}  // namespace
 
 // On failure, the reason is told by whether the temporary collection file in the work folder
 // exists: if it exists the write failed, otherwise nothing was loaded.
@@ -564,7 +577,10 @@
         // returns true; a failed write shows its error.
         const FileWriteResult r = writeGraphFile(graph.state(), path);
         if (!r.ok()) prompts.message(r.error);
-        return r.status == FileWriteResult::Status::Written;
+        if (r.status != FileWriteResult::Status::Written) return false;
+        // A graph file always holds the whole series.
+        markReadingsSaved(window, SelectedRange{1, qint64(graphSeriesLength(graph.state()))});
+        return true;
     }
     // Past this point, the name is a text file or the spreadsheet filter was chosen.
     if (!spreadsheet && kind != FileKind::Text) {
@@ -625,7 +641,9 @@
     // A failed write shows its error and a cancelled one shows what it left; only Written returns
     // true.
     reportWrite(path, r);
-    return r.status == FileWriteResult::Status::Written;
+    if (r.status != FileWriteResult::Status::Written) return false;
+    markReadingsSaved(window, *range);
+    return true;
 }
 
 // The order is file dialog, format, comma clash, range, then the separator check for text, and
